The write speeds of the preset recorders have to be listed fastest first, because RecorderState takes the front as the default and the back as the slowest. The fastest CD-RW and DVD+RW speeds from FastestWriteOf are also meant to be speeds that those recorders offer. Today both rules exist at most as comments, so a misplaced or missing speed builds cleanly and gives an emulated drive that behaves wrongly. Breaking either rule in a preset should stop the build with a message naming the recorder. The presets and FastestWriteOf must keep returning the values they return now.

The presets fill cdWriteSpeeds and dvdWriteSpeeds from brace lists written inside DvdRecorderModel and CdRecorderModel. The comment at the top says that these lists must stay fastest first, because RecorderState takes the front as the default speed and the back as the slowest. Nothing enforces that. Both members are plain vectors, and a vector accepts its elements in any order.

A second rule is even less visible. FastestWriteOf returns CdX(32) for CD-RW and DvdX(8) for DVD+RW, and its comment says that 48x and 40x fall away from the DVD recorder's list while 32x stays. That sentence relies on a list in another function. If someone takes 32x out of the list, the comment becomes false and nobody is told. The comment also covers neither the CD recorder's list nor the DVD+RW limit, although both depend on the same relation.

A concrete slip shows the first problem. Suppose someone gives the DVD recorder a 6x speed and appends {DvdX(6), 0} after the 3324 entry. The list then reads 22160, 11080, 5540, 3324, 8310 kB/s. With the present lines this compiles, and the back of the vector is 8310, so the drive's slowest speed is wrong. Under the new lines FastestFirst compares 3324 with 8310 at the last step and returns false, so the static_assert for that table stops the build.

The second problem looks similar. Suppose the 32x entry disappears from the CD recorder, which leaves 9152, 4224, 2816 and 1408 kB/s. FastestWriteOf still answers 5632 for CD-RW. RecorderState reads that value as a limit, so it probably discards the faster speeds, and the emulated drive would then start at 4224 although the medium allows 5632. With the new lines HasSpeed searches the table for 5632, does not find it, and the build fails with a message about the CD recorder and CD-RW.

I want these checks at compile time, because the lists consist entirely of constants. CdX and DvdX are already constexpr, and WriteSpeed is a simple aggregate, so the lists can become constexpr arrays in the unnamed namespace without touching any declaration. Sorting the vectors inside the presets would be an alternative, but it would hide a slip instead of reporting it, and it would do nothing about a missing speed. A runtime assert would fire only in builds that keep asserts, and only once a preset is actually built.

The ordering check needs a small loop of its own. std::is_sorted is constexpr only from C++20, and the code gives me no reason to assume more than C++17. My loop also rejects equal neighbours, since it fails when the earlier kBps is less than or equal to the later one. That is deliberate, because the same speed listed twice is a slip as well. The three existing lists are strictly descending, so they pass: 48x down to 4x for the DVD recorder's CD speeds, 22160 down to 3324 for its DVD speeds, and 52x down to 8x for the CD recorder.

For the second rule I require the exact limit to be in the table, not just some speed at or below it. The weaker condition would guarantee that something remains after the limit applies, but the existing comment claims more than that, namely that 32x stays. The exact condition holds today in all three relevant cases: CdX(32) is in both CD lists, and DvdX(8) is in the DVD list. It also implies that at least one speed within the limit is left. The CD recorder gets no DVD+RW check, because it sets no DVD speeds.

To compare against the limits, I need them as constants that both the checks and FastestWriteOf use. FastestWriteOf itself is declared as an ordinary function, so a static_assert cannot call it. Two constants in the unnamed namespace solve this, and the switch returns them. If the function kept its own CdX(32) and DvdX(8), the checks could drift away from what callers receive. The default case still returns 0.

The presets then copy their tables into the vectors with assign. The members stay std::vector<WriteSpeed>, and each call still returns a fresh model by value. That matters because callers such as the burn bench and the track extraction test take a model into a local variable, which they probably adjust. A model that a test alters afterwards is outside these checks, and I think that is right, since a test may want an unusual drive on purpose.

The explanations have to move with the data. The remark that 3324 is 2.4 times 1385 belongs beside the DVD table, and the remark about 48x and 40x belongs beside the checks that now back it. The opening comment should also say where the tables stand and that the compiler checks them. The loops use std::size_t and the presets use std::begin and std::end, so I include cstddef and iterator explicitly.

The static_asserts are the main test, and every build runs them. If a unit test is wanted as well, it should pin the values: DvdRecorderModel has 8448 at the front and 704 at the back of its CD speeds, and 22160 and 3324 for DVD. CdRecorderModel has 9152 and 1408. FastestWriteOf returns 5632 for kCdRw, 11080 for kDvdPlusRw and 0 for kCdR. Those numbers follow from the present lines and from the new ones alike.

@@ -1,12 +1,14 @@
 /*
  * Builds the preset drives as plain values and answers which profiles a model reads or writes.
- * Presets start from the struct's defaults and change only what differs. Their speed lists must
- * stay fastest first, because RecorderState takes the front as the default speed and the back as
- * the slowest.
+ * Presets start from the struct's defaults and change only what differs. Their speed lists stand
+ * as tables ahead of them and must stay fastest first, because RecorderState takes the front as
+ * the default speed and the back as the slowest. The compiler checks the tables.
  */
 #include "Platform/Emulator/RecorderModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::emulator {
 
@@ -18,6 +20,49 @@
 constexpr uint16_t DvdX(uint16_t x) {
     return static_cast<uint16_t>(x * 1385);
 }
+
+// A speed listed twice fails as well.
+template <std::size_t N>
+constexpr bool FastestFirst(const WriteSpeed (&speeds)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (speeds[i - 1].kBps <= speeds[i].kBps)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasSpeed(const WriteSpeed (&speeds)[N], uint16_t kBps) {
+    for (const WriteSpeed& speed : speeds) {
+        if (speed.kBps == kBps)
+            return true;
+    }
+    return false;
+}
+
+// What FastestWriteOf answers for the rewritable media.
+constexpr uint16_t kFastestCdRw = CdX(32);  // 5632 kB/s
+constexpr uint16_t kFastestDvdPlusRw = DvdX(8);
+
+constexpr WriteSpeed kDvdRecorderCdSpeeds[] = {{CdX(48), 1}, {CdX(40), 1}, {CdX(32), 1},
+                                               {CdX(24), 0}, {CdX(16), 0}, {CdX(8), 0},
+                                               {CdX(4), 0}};
+// 3324 is 2.4 times 1385, written out since DvdX takes whole factors only.
+constexpr WriteSpeed kDvdRecorderDvdSpeeds[] = {
+    {DvdX(16), 1}, {DvdX(8), 0}, {DvdX(4), 0}, {3324, 0}};
+constexpr WriteSpeed kCdRecorderCdSpeeds[] = {
+    {CdX(52), 1}, {CdX(32), 1}, {CdX(24), 0}, {CdX(16), 0}, {CdX(8), 0}};
+
+static_assert(FastestFirst(kDvdRecorderCdSpeeds), "DVD recorder: CD speeds not fastest first");
+static_assert(FastestFirst(kDvdRecorderDvdSpeeds), "DVD recorder: DVD speeds not fastest first");
+static_assert(FastestFirst(kCdRecorderCdSpeeds), "CD recorder: CD speeds not fastest first");
+
+// A medium's limit must itself be on offer: of the DVD recorder's list, 48x and 40x fall away for
+// CD-RW and 32x stays.
+static_assert(HasSpeed(kDvdRecorderCdSpeeds, kFastestCdRw), "DVD recorder: no top CD-RW speed");
+static_assert(HasSpeed(kDvdRecorderDvdSpeeds, kFastestDvdPlusRw),
+              "DVD recorder: no top DVD+RW speed");
+static_assert(HasSpeed(kCdRecorderCdSpeeds, kFastestCdRw), "CD recorder: no top CD-RW speed");
 
 }  // namespace
 
@@ -47,21 +92,17 @@
                   profile::kCdRw,
                   profile::kCdR,
                   profile::kCdRom};
-    m.cdWriteSpeeds = {{CdX(48), 1}, {CdX(40), 1}, {CdX(32), 1}, {CdX(24), 0},
-                       {CdX(16), 0}, {CdX(8), 0},  {CdX(4), 0}};
-    // 3324 is 2.4 times 1385, written out since DvdX takes whole factors only.
-    m.dvdWriteSpeeds = {{DvdX(16), 1}, {DvdX(8), 0}, {DvdX(4), 0}, {3324, 0}};
+    m.cdWriteSpeeds.assign(std::begin(kDvdRecorderCdSpeeds), std::end(kDvdRecorderCdSpeeds));
+    m.dvdWriteSpeeds.assign(std::begin(kDvdRecorderDvdSpeeds), std::end(kDvdRecorderDvdSpeeds));
     return m;
 }
 
 uint16_t FastestWriteOf(uint16_t profileNumber) {
     switch (profileNumber) {
         case profile::kCdRw:
-            // 5632 kB/s: of the DVD recorder's list, 48x and 40x fall away for CD-RW and 32x
-            // stays.
-            return CdX(32);
+            return kFastestCdRw;
         case profile::kDvdPlusRw:
-            return DvdX(8);
+            return kFastestDvdPlusRw;
         default:
             return 0;
     }
@@ -71,7 +112,7 @@
     RecorderModel m;
     m.product = "EMU CD RECORDER";
     m.profiles = {profile::kCdRw, profile::kCdR, profile::kCdRom, profile::kDvdRom};
-    m.cdWriteSpeeds = {{CdX(52), 1}, {CdX(32), 1}, {CdX(24), 0}, {CdX(16), 0}, {CdX(8), 0}};
+    m.cdWriteSpeeds.assign(std::begin(kCdRecorderCdSpeeds), std::end(kCdRecorderCdSpeeds));
     m.bufferSizeKB = 2048;
     return m;
 }
